When a check of the QR scanner page test fails, the log says little about why. A wrong payload is reported without its fields. A failed depth or emptiness check does not show which codes, failures, clicks or key presses came before it, or where the page and the focus ended up. An expected text that is not a pairing payload is dereferenced without a check. A failed row should show what was done to the scanner, what it answered and the state it was left in, so that the cause can be read from the log. Passing rows should stay quiet, and no existing check may become weaker.

The scanner test drives a page through a fake camera and then checks the outcome: the navigator's depth, the number of scanned payloads and the payload itself. Those checks are good at detecting a fault, but poor at explaining one. I want a failed row to carry enough information to be understood without a debugger, while the checks keep their present strength.

The clearest case is the payload comparison. `QCOMPARE(m_scanned.first(), expected)` compares two `SyncPairingPayload` values, and the struct has an `operator==` but, as far as its header goes, nothing that turns it into text for the test library. The failure message therefore probably says that the values differ without saying in which field. A wrong token and a lost port look the same in the log.

The obvious shortcut is to compare or print `toJsonString()`. I reject it because the JSON loses distinctions that the comparison makes. The header says that a missing host is written as the empty text and a missing port as 0, so a default payload and one with an empty host and port 0 have the same JSON but are not equal. A message built from it could show two identical texts for a failed comparison.

So I word the fields myself in `described`. A default payload becomes `{token "", host none, port none, method none}`, while the one with an empty host and port 0 becomes `{token "", host "", port 0, method none}`. The check itself stays the same equality on the structs, now inside `QVERIFY2`, with both descriptions in its message.

Another route is a `toString` overload that the test library would pick up by itself. It would have to live in the global namespace, next to the struct. The support header says that test files are built together into a few programs, so a global function defined here could collide with one of the same signature in another test. Helpers in this file's own anonymous namespace avoid that risk, at the cost of spelling out one message.

The expected value has a sharper problem. Any `taken` text other than the default payload's JSON goes through `*SyncPairingPayload::fromJsonString(taken)`, and that function returns an empty optional for anything that is not a pairing payload. With a mistyped row such as `{"token":1}`, the present line dereferences an empty optional, which is undefined behaviour. I keep the optional, check `has_value()` first and put the offending text in the message, so that the mistake is reported as a fault of the row rather than of the page.

The remaining checks compare a number, a text or a widget, or test a condition. If `m_scanned.isEmpty()` is false after the scanner is closed by hand, the log says only that the condition failed. It does not say which payload arrived, or whether it came before or after the click. The order matters here, because the page is meant to answer codes and to stay silent when it is closed by hand.

For that reason I record the steps in one list, `m_steps`, as they happen. `detectCodes` and `failCamera` note what the camera is about to announce before they pass it on, and the handler of `scanned` notes each payload. Because the input is noted first, a signal emitted synchronously from a batch appears directly beneath that batch. Two batches followed by one answer therefore read differently from a batch, its answer and another batch.

Each code in a batch is quoted, because empty codes are legitimate inputs for a scanner. A batch with one empty text is recorded as `detected [""]`, whereas an empty batch would be `detected []`. Simply joining the texts would make the two look alike. The failure reason is written by its enumerator name, which `Q_ENUM` in the frame source's header makes available, so a refused camera reads as `camera failed with PermissionDenied`.

The final state is written from `cleanup`, and only when `QTest::currentTestFailed()` is true. I prefer this to longer messages on every check, because one place then serves all three test functions and a passing row prints nothing extra. The report has to come before `m_navigator.reset()`, since it reads the depth, the current page and the focus from widgets that the navigator owns.

One trap in that report is `m_scanner`. The navigator deletes a page that was taken off on the next turn of the event loop, so by the time `cleanup` runs the pointer may dangle. The report therefore starts from `currentPage()` and looks for the error view there, saying so when the view is not on that page. The frame source is safe to ask for, because the fake camera keeps it in a `QPointer`, and a null source is reported as released.

For the focus I describe the class, the object name if there is one, and the text if the widget is a button. A bare class name would not separate two plain push buttons, but their texts do. The report names the opener beside the widget that has the focus, and it also says whether the navigator is the active window. Without an active window the focus widget is probably null, and that points to the environment rather than to the page.

The tests also call through `source()` without first asking whether there is one. If the page ever stopped opening a source, the call through the null pointer would probably crash the program before any message. I check it once at the end of `init`, right after the push, with a message of its own. This holds today: the first test function already asks the same source whether it is running, straight after `init`. It also means that every row starts from a source known to exist.

In the manual closing test, the target of the Escape key is now a named variable, because both the recorded step and the key press need it. It is still the focused child when there is one and the page otherwise, and the button rows still click the same named button. What I would verify by hand is the failing side: changing an expected value temporarily should produce the steps, the state and both payloads, and restoring it should leave the log as quiet as before.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +38,42 @@
 {
     // A bluetooth payload with neither host nor port.
     return payloadOf("bt0001", nullptr, std::nullopt, "bluetooth").toJsonString();
+}
+
+// The functions below word values for the messages of a failed row.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString described(const QStringList& codes)
+{
+    QStringList texts;
+    for (const QString& code : codes)
+        texts.append(quoted(code));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Not the JSON text: it writes a missing host as an empty one and a missing port as 0, while the
+// comparison of two payloads tells them apart.
+QString described(const SyncPairingPayload& payload)
+{
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? quoted(*value) : QStringLiteral("none");
+    };
+    const QString port = payload.port ? QString::number(*payload.port) : QStringLiteral("none");
+    return QStringLiteral("{token %1, host %2, port %3, method %4}")
+        .arg(quoted(payload.token), text(payload.host), port, text(payload.method));
+}
+
+// The text is what tells buttons without an object name apart.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named ") + widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" reading ") + quoted(button->text());
+    return text;
 }
 
 } // namespace
@@ -51,10 +88,41 @@
     SyncQrScannerPage* m_scanner = nullptr;
     QPushButton* m_opener = nullptr;
     QList<SyncPairingPayload> m_scanned;
+    // What was done to the scanner and what it answered, in order, for the report of a failed row.
+    QStringList m_steps;
 
     // The source created by the installed camera; closing the scanner leaves it null, as the last
     // test checks.
     FakeQrFrameSource* source() const { return m_camera->lastSource(); }
+
+    void detectCodes(const QStringList& batch)
+    {
+        m_steps.append(QStringLiteral("detected ") + described(batch));
+        source()->detect(batch);
+    }
+
+    void failCamera(QrFrameSource::Failure failure)
+    {
+        const char* reason = QMetaEnum::fromType<QrFrameSource::Failure>().valueToKey(static_cast<int>(failure));
+        m_steps.append(QStringLiteral("camera failed with ") + QString::fromLatin1(reason));
+        source()->fail(failure);
+    }
+
+    // Looks at the page through the navigator, as a closed scanner may already be deleted.
+    void reportState() const
+    {
+        qInfo("Steps before the failure: %d", static_cast<int>(m_steps.size()));
+        for (const QString& step : m_steps)
+            qInfo("  %s", qUtf8Printable(step));
+        const QWidget* page = m_navigator->currentPage();
+        const auto* error = page ? page->findChild<QWidget*>(QStringLiteral("qrScannerError")) : nullptr;
+        qInfo("Navigator: depth %d, page %s, %s", m_navigator->depth(), qUtf8Printable(described(page)),
+              QApplication::activeWindow() == m_navigator.get() ? "active" : "not active");
+        qInfo("Error view: %s", !error ? "not on this page" : error->isVisible() ? "visible" : "hidden");
+        qInfo("Frame source: %s", !source() ? "released" : source()->isRunning() ? "running" : "stopped");
+        qInfo("Focus: %s; opener: %s", qUtf8Printable(described(QApplication::focusWidget())),
+              qUtf8Printable(described(m_opener)));
+    }
 
 private slots:
     void init()
@@ -79,12 +147,22 @@
         QApplication::setActiveWindow(m_navigator.get());
         m_opener->setFocus(Qt::TabFocusReason);
         m_scanner = new SyncQrScannerPage;
-        connect(m_scanner, &SyncQrScannerPage::scanned, this,
-                [this](const SyncPairingPayload& payload) { m_scanned.append(payload); });
+        m_steps.clear();
+        connect(m_scanner, &SyncQrScannerPage::scanned, this, [this](const SyncPairingPayload& payload) {
+            m_steps.append(QStringLiteral("scanned ") + described(payload));
+            m_scanned.append(payload);
+        });
         m_navigator->push(m_scanner);
-    }
-
-    void cleanup() { m_navigator.reset(); }
+        QVERIFY2(source(), "the pushed scanner page opened no frame source");
+    }
+
+    void cleanup()
+    {
+        // Before the navigator goes, as the report reads its pages.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_navigator.reset();
+    }
 
     // The first batch of codes closes the page once: with the first pairing payload among them, or,
     // when none is one, with a payload that has neither token nor address, which the sync tab
@@ -119,14 +197,18 @@
         QFETCH(QString, taken);
         QVERIFY(source()->isRunning());
         for (const QStringList& batch : batches)
-            source()->detect(batch);
+            detectCodes(batch);
         QTRY_COMPARE(m_navigator->depth(), 1);
         QCOMPARE(m_scanned.size(), 1);
         // A default payload is compared as is; anything else is parsed back from its JSON.
-        const SyncPairingPayload expected = taken == SyncPairingPayload{}.toJsonString()
-                                                ? SyncPairingPayload{}
-                                                : *SyncPairingPayload::fromJsonString(taken);
-        QCOMPARE(m_scanned.first(), expected);
+        const std::optional<SyncPairingPayload> expected = taken == SyncPairingPayload{}.toJsonString()
+                                                               ? std::make_optional(SyncPairingPayload{})
+                                                               : SyncPairingPayload::fromJsonString(taken);
+        QVERIFY2(expected.has_value(),
+                 qPrintable(QStringLiteral("the row expects a text that is no pairing payload: ") + taken));
+        QVERIFY2(m_scanned.first() == *expected,
+                 qPrintable(QStringLiteral("scanned %1, expected %2")
+                                .arg(described(m_scanned.first()), described(*expected))));
     }
 
     void aCameraThatCannotBeUsedSaysWhy_data()
@@ -146,7 +228,7 @@
         QFETCH(QrFrameSource::Failure, failure);
         QFETCH(QString, message);
         // Failing the source switches the page to its error view.
-        source()->fail(failure);
+        failCamera(failure);
         QCOMPARE(findNamed<QLabel>(*m_scanner, "qrScannerErrorText")->text(), message);
         QVERIFY(findNamed<QWidget>(*m_scanner, "qrScannerError")->isVisible());
         auto* cancel = findNamed<QAbstractButton>(*m_scanner, "qrScannerCancel");
@@ -170,12 +252,15 @@
         QFETCH(QString, button);
         QApplication::setActiveWindow(m_navigator.get());
         if (cameraFailed)
-            source()->fail(QrFrameSource::Failure::PermissionDenied);
+            failCamera(QrFrameSource::Failure::PermissionDenied);
         if (button.isEmpty()) {
             QWidget* focus = m_scanner->focusWidget();
             // Escape goes to the focused child when there is one, otherwise to the page itself.
-            QTest::keyClick(focus ? focus : m_scanner, Qt::Key_Escape);
+            QWidget* target = focus ? focus : m_scanner;
+            m_steps.append(QStringLiteral("pressed Escape on ") + described(target));
+            QTest::keyClick(target, Qt::Key_Escape);
         } else {
+            m_steps.append(QStringLiteral("clicked ") + button);
             findNamed<QAbstractButton>(*m_scanner, button.toLatin1().constData())->click();
         }
         QTRY_COMPARE(m_navigator->depth(), 1);
